Distance sums use the AVX2 code only when a batch holds exactly sixteen rows. A batch of two to fifteen rows goes through the scalar routine, even on a processor that has AVX2 and FMA. Clusterings with few nodes get little or nothing from the vector code.

Please let batches of two to fifteen rows use the vector code too, when the rows have at least four dimensions. The sums must stay bit for bit the same, since merge order depends on them. Processors without AVX2 and FMA should keep working as they do now.

sumsOfSquaredDifferencesUpTo16 takes the vector route under one condition: count == 16 together with hasVectorSums(). Any other count falls through to the loop that hands sumsOfSquaredDifferences at most eight rows at a time. The cause is sixteenSumsWithVectors itself, because four groups of four rows are fixed in its sums array, in both loops over g and in the scalar loop over the last indices. It cannot serve a shorter batch without reading row pointers that the caller has not supplied.

This matters most when there are few nodes. A walk over fifteen rows never reaches sixteen, so it gets no vector work at all, and a longer walk probably ends in a short batch most of the time. A batch of fifteen is split into eight and seven today. I expect the seven to be summed one row after another, though that is a detail of sumsOfSquaredDifferences that I still have to check. The comment above the vector routine already says that one chain per row cannot hide the latency of the multiply-add.

I make the number of groups a template parameter and keep the body of the loop as it is. An ordinary function argument would be shorter, but the loops over g would then have a run-time bound, and the compiler would probably keep the sums array in memory and reload it for each group. With a constant bound, the sixteen-row instantiation has the same fixed loops as today. Separate routines for four, eight and twelve rows would repeat the transposition three times, which is the part that is easiest to get wrong.

Counts that are not a multiple of four need a rule for the unused lanes. I fill the last group with further pointers to the last row of the batch. Those pointers are valid for d doubles, so no masked loads are needed, and the surplus sums are simply not copied out. Because the sums go to a local array first, out receives exactly count values. A full batch needs none of this, so it goes straight to the four-group version with the caller's own arrays.

Take x as four zeros and three rows (1, 0, 0, 0), (0, 2, 0, 0) and (1, 1, 1, 1). At present count is 3, the vector test fails, and the scalar routine gets all three rows and gives 1, 4 and 4. With the new code (3 + 3) / 4 gives one group, and the fourth lane repeats the third row. The local sums are 1, 4, 4 and 4, and the first three are copied to out. With thirteen rows and d = 6, the present code splits the batch into eight and five. The new code uses four groups, the last of which holds row 12 four times; the vector loop covers indices 0 to 3 and the scalar loop covers 4 and 5.

Two kinds of short batch stay where they are. With d below 4 the loop k + 4 <= d never runs, so filling up lanes would only add scalar work. A single row would occupy four identical lanes in one chain, which gains nothing. Sixteen rows keep the vector routine for any d, as now.

The results must not move, since a last-bit difference could change which of two nearly equal distances wins. Each lane still takes its terms in index order with one fused multiply-add per term, and the remaining indices still use std::fma, so each sum is rounded as in the scalar loop. A NaN in a padded lane can only come from the last real row, whose own sum is also NaN, so padding cannot introduce one.

The existing calls in CentroidLinkageTests.cpp with two or three points in two dimensions do not reach the new path. A useful test clusters about twenty points with d = 4 and d = 7 and compares the linkage exactly with a plain reference that uses std::fma in index order. That probably passes through each batch size, with and without leftover indices. It should run on a machine with AVX2 and FMA, because other processors keep to the scalar route.

@@ -172,17 +172,20 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen sums at once, four rows to a vector: the differences of four rows over four indices are
+// 4 · Groups sums at once, four rows to a vector: the differences of four rows over four indices are
 // transposed so that each lane (one row) takes its terms in index order, one fused multiply-add
 // each, exactly as the scalar loop does. Four independent vectors hide the multiply-add's latency,
-// which one chain per row cannot do at more than two rows per cycle.
-__attribute__((target("avx2,fma"))) void sixteenSumsWithVectors(const double* x, const double* const* ys, Index d,
-                                                                double* out) {
-    __m256d sums[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+// which one chain per row cannot do at more than two rows per cycle. Groups is a template parameter
+// so that the loops over the vectors keep constant bounds.
+template <int Groups>
+__attribute__((target("avx2,fma"))) void sumsWithVectors(const double* x, const double* const* ys, Index d,
+                                                         double* out) {
+    __m256d sums[Groups];
+    for (int g = 0; g < Groups; ++g) sums[g] = _mm256_setzero_pd();
     Index k = 0;
     for (; k + 4 <= d; k += 4) {
         const __m256d xk = _mm256_loadu_pd(x + k);
-        for (int g = 0; g < 4; ++g) {
+        for (int g = 0; g < Groups; ++g) {
             const double* const* y = ys + 4 * g;
             const __m256d a0 = _mm256_sub_pd(xk, _mm256_loadu_pd(y[0] + k));
             const __m256d a1 = _mm256_sub_pd(xk, _mm256_loadu_pd(y[1] + k));
@@ -202,13 +205,38 @@
             sums[g] = s;
         }
     }
-    for (int g = 0; g < 4; ++g) _mm256_storeu_pd(out + 4 * g, sums[g]);
+    for (int g = 0; g < Groups; ++g) _mm256_storeu_pd(out + 4 * g, sums[g]);
     for (; k < d; ++k) {
-        for (int c = 0; c < 16; ++c) {
+        for (int c = 0; c < 4 * Groups; ++c) {
             const double difference = x[k] - ys[c][k];
             out[c] = std::fma(difference, difference, out[c]);
         }
     }
+}
+
+// One to sixteen sums with vectors. Copies of the last row fill up the last group of four; their
+// sums are dropped, so nothing beyond `count` is read from `ys` or written to `out`.
+void upTo16SumsWithVectors(const double* x, const double* const* ys, int count, Index d, double* out) {
+    if (count == 16) return sumsWithVectors<4>(x, ys, d, out);
+    const int groups = (count + 3) / 4;
+    const double* rows[16];
+    double sums[16];
+    for (int c = 0; c < 4 * groups; ++c) rows[c] = ys[std::min(c, count - 1)];
+    switch (groups) {
+        case 1:
+            sumsWithVectors<1>(x, rows, d, sums);
+            break;
+        case 2:
+            sumsWithVectors<2>(x, rows, d, sums);
+            break;
+        case 3:
+            sumsWithVectors<3>(x, rows, d, sums);
+            break;
+        default:
+            sumsWithVectors<4>(x, rows, d, sums);
+            break;
+    }
+    std::copy(sums, sums + count, out);
 }
 
 bool hasVectorSums() {
@@ -220,7 +248,9 @@
 // Up to sixteen sums of squared differences, each in index order.
 void sumsOfSquaredDifferencesUpTo16(const double* x, const double* const* ys, int count, Index d, double* out) {
 #if defined(__x86_64__)
-    if (count == 16 && hasVectorSums()) return sixteenSumsWithVectors(x, ys, d, out);
+    // A short batch gains nothing from vectors with one row alone or with fewer than four indices.
+    const bool suitsVectors = count == 16 || (count > 1 && d >= 4);
+    if (suitsVectors && hasVectorSums()) return upTo16SumsWithVectors(x, ys, count, d, out);
 #endif
     for (int first = 0; first < count; first += 8) {
         sumsOfSquaredDifferences(x, ys + first, std::min(8, count - first), d, out + first);
